When a read of a scope fails because the request threw an error, the warning about the skipped prune gives only the bracketed reason, such as [request-failed], and the row count. The error message has been kept with the read, but the warning leaves it out, so a reader of the log cannot tell a timeout from a refused query.

Add the message to the end of that warning. It must fit on one log line and stay reasonably short however long the server's answer is. Percent sequences in the inserted text must come through literally. Reads without an error message keep today's wording.

When readPage throws, fetchAllPages stores errorText(error) in result.error, sets incompleteReason to "request-failed" and returns. pruneSkipWarning later receives that same PageResult, but for an incomplete read it uses only incompleteReason and rowCount. The one piece of information that explains the failure is therefore in the function's hands and never reaches the text it builds.

This matters because "request-failed" covers very different situations. A gateway timeout clears by itself, while a query the server refuses will fail in every cycle, and both give the same warning today. They also share it with the case where readPage returns no page without throwing, since that path sets the same reason and no error. Quoting the message separates these cases without a new reason code.

I want to leave incompleteReason and error as they are. The header documents the two values the reason can take, and callers may compare against them, so putting the message inside the reason would be the wrong place. Trimming the text where the exception is caught would also be wrong, because anyone who reads result.error would then lose part of it. The warning is the only consumer that needs a short form, so the shortening belongs beside pruneSkipWarning, on its own copy.

A raw message is not fit for a log line. An error body may contain line breaks and indentation, and it may be an entire HTML page. QString::simplified() turns each run of whitespace into one space and trims both ends, which solves the first problem. For the second I set a limit of 200 QChars, counting the ellipsis that marks a cut. This is enough for a typical status line or database message. I cut at a fixed position and not at the last space, because a message that is mostly one long token would otherwise shrink to its first word or two.

The cut needs one precaution. QString stores UTF-16, so position 199 can fall between the two halves of a surrogate pair. If the last QChar to be kept is a high surrogate, I drop it as well, so the result is one QChar shorter but still valid text. A message of exactly 200 QChars after simplification is quoted whole, and one of 201 becomes its first 199 plus the ellipsis.

The message goes at the very end, in parentheses, after "are not deletions". The existing sentence then stays an unbroken prefix, and whoever searches the log for it still finds it. If read.error is unset, or holds nothing but whitespace, the added part is an empty string and the warning has exactly the wording it has now. That covers the read that runs out of its page budget, because fetchAllPages sets no error on that path.

The way the placeholders are filled also has to change. At present .arg(scopeLabel, reason) runs first and .arg(read.rowCount) runs on its result, so the second call scans text that has already been inserted. Request errors can quote percent-encoded query strings, and "%2C" contains something that QString::arg takes for the marker %2. I therefore pass all four values to one multi-argument arg call, which replaces the markers in a single pass and does not rescan what it inserts. The row count becomes QString::number(read.rowCount), which gives the same plain digits. A side effect is that a scope label containing "%1" now comes through literally, whereas today the row count would land inside it.

Take a scope labelled "recipes" that has received 2000 rows when a request throws "Bad gateway", a line break, two spaces and "upstream timed out". Today the warning is "[sync] recipes: pull did not reach the end of its scope [request-failed] (2000 rows received); skipping prune — rows it never asked for are not deletions". With the change the same text is followed by " (request error: Bad gateway upstream timed out)". If the message contains "id=gt.a%2Cb", that sequence appears unchanged and the count still reads 2000.

On the calling side, the server pull sends this text to qWarning().noquote(), and the tree prune appends it to a list of warnings, so a single line suits both. An existing pull test compares the whole warning for an incomplete read. That read probably carries no error, in which case its expected text still holds, but this has to be checked. It is also worth checking whether the pull logs the error separately, since the message would then appear twice.

Tests should pin down the unchanged wording when error is unset or blank, and the flattened message at the end when it is set. They should also cover the boundary at 200 and 201 QChars, a cut that would split a surrogate pair, and a message containing "%2C" together with a correct row count. Finally, a read whose reader throws a long message should still hold that message in full in result.error after the warning has been built.

@@ -3,7 +3,7 @@
  * fetchAllPages asks the reader for page after page, carrying the last row's id forward as the
  * cursor, and collects the page text, row ids and counts. pruneSkipReason and planPrune allow no
  * deletion unless the read ended on a short page, and pruneSkipWarning words the refusal for the
- * log.
+ * log, ending with a short form of the failed request's message when the read kept one.
  */
 #include "sync/PageRead.h"
 
@@ -15,6 +15,40 @@
 
 namespace sapor {
 
+namespace {
+
+// The most QChars of a request error that a warning quotes, counting the ellipsis of a cut message.
+constexpr qsizetype MAX_QUOTED_ERROR_LENGTH = 200;
+
+// The message made fit for one log line: line breaks and runs of spaces become single spaces, and
+// a long text, such as an HTML error page, is cut and ends in an ellipsis.
+QString shortenedError(const QString& error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= MAX_QUOTED_ERROR_LENGTH)
+        return line;
+    qsizetype end = MAX_QUOTED_ERROR_LENGTH - 1;
+    // A cut between the two halves of a surrogate pair would leave invalid text, so the first half
+    // goes too.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What a skip warning adds about the failed request, such as " (request error: Bad gateway)".
+// Empty when the read kept no message or a blank one.
+QString requestErrorNote(const PageResult& read)
+{
+    if (!read.error)
+        return QString();
+    const QString message = shortenedError(*read.error);
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral(" (request error: ") + message + QStringLiteral(")");
+}
+
+} // namespace
+
 QCoro::Task<PageResult> fetchAllPages(PageReader readPage, int pageSize, PageObserver observe)
 {
     // A short page is judged against the clamped size, so a request for 5000 rows ends on any page
@@ -25,7 +59,8 @@
     for (int pageNumber = 0; pageNumber < MAX_PAGES_PER_SCOPE; ++pageNumber) {
         std::optional<Page> page;
         // A thrown error is kept as text and ends the read like a missing page, as incomplete,
-        // instead of propagating.
+        // instead of propagating. The text is kept whole here; pruneSkipWarning shortens only the
+        // copy it quotes.
         try {
             page = co_await readPage(cursor, size);
         } catch (const std::exception& error) {
@@ -96,10 +131,11 @@
             .arg(scopeLabel);
     // A set incomplete reason appears in brackets, such as " [request-failed]".
     const QString reason = read.incompleteReason ? QStringLiteral(" [%1]").arg(*read.incompleteReason) : QString();
+    // One arg call fills every marker in a single pass. A chained call would scan the inserted text
+    // again and could take the "%2" of a percent-encoded "%2C" in an error for a marker.
     return QStringLiteral("[sync] %1: pull did not reach the end of its scope%2 (%3 rows received); skipping prune — "
-                          "rows it never asked for are not deletions")
-        .arg(scopeLabel, reason)
-        .arg(read.rowCount);
+                          "rows it never asked for are not deletions%4")
+        .arg(scopeLabel, reason, QString::number(read.rowCount), requestErrorNote(read));
 }
 
 } // namespace sapor
